The AI driver's rules about its rival are hard to follow and to tune. Steering and speed each carry their own nested conditions with bare distances and aggression levels, and the steering rules move the path's look-ahead point while they are still deciding. This also goes wrong for a car that has finished: with a rival close by, it can still be steered at the rival instead of along the path. State the rules once, readably and apart from their effects, and keep a finished car's steering on its path. Racing cars must steer and choose speeds as they do today.

The rival rules sit in two functions. ChooseTarget picks the point to steer at and WantedSpeed picks the speed, and both work from agroMeter, the distance to the rival, whether it is in front, and whether the car faces the wrong way. Each function writes its conditions out with bare numbers. A reader who wants to know what an aggressive car does about a rival 12 m behind has to evaluate both chains by hand.

ChooseTarget has a second difficulty: deciding and acting are mixed. The leadTheEnemy lambda looks like a calculation, but it also calls SetPosition on the path's own transform. Two different branches return through it, so a change to a distance also changes when the look-ahead point gets moved.

That side effect breaks the finished car. Drive runs ChooseTarget for it like for any other car, and later, in the finishedRace block, sets target to own.target and reads offsetTargetPos from target->Position(). The block assumes that own.target still lies on the path. If ChooseTarget has just led the rival, own.target has been moved to attackPoint_, so the supposed path position is the rival's predicted position.

Take a finished car with agroMeter 10, facing the right way, and a rival 8 m ahead doing 30 m/s. Under the present lines the first branch applies, the distance is over 5 and not over 10, and the path point moves to where the rival will be in a second, about 30 m beyond the rival. The finishedRace block then reads exactly that point back. With the new lines ChooseTarget returns the path's position before any rule is consulted, and the path transform stays where it was.

The closer case goes wrong differently. With the rival 4 m ahead, ChooseTarget sets target to targetAttack, and Drive passes that transform to WorkOutCaution before the finishedRace block restores target. The point steered at is right in the end, but the caution has been worked out against the rival. Since the finished speed is Cautious(topSpeed) times kFinishedSpeedShare, the rival's heading probably affects that speed too. Returning the path early cures both cases.

Whether a finished car still has a rival and an agroMeter of 5 or more depends on the aggression rules, which still has to be checked. Nothing in ChooseTarget or Drive excludes it, though, and steering should not depend on another stage having cleared those values. The finishedRace test therefore belongs in ChooseTarget, next to the tests for grass and for a missing rival.

I could repair only the finished car by saving the path position before ChooseTarget runs and restoring it afterwards. That would keep the hidden write and add a second correction on top of the first. I prefer to separate the decision from its effect: PlanSteering returns FollowPath, LeadRival or ChaseRival, and ChooseTarget then does the one thing that the plan names. The write to the path transform then stands in a single case, where it is easy to see.

Speed gets the same treatment with PlanSpeed, which returns Cruise, TurnRound, HoldBack or Wait. I keep two enums and not one shared manoeuvre, because the two decisions do not line up. A rival 12 m behind a fully aggressive car leaves the steering on the path but still makes the car hold back. One enum would need a value for each combination. Both functions take the same small RivalView, and they are free functions in the anonymous namespace, so the class declaration does not change.

Writing the rules this way shows that two present conditions have no effect. The steering test for 20 m encloses a branch that follows the path above 10 m, and a rival in front beyond 20 m ends up on the path as well, so 20 changes nothing. In WantedSpeed, the test for a rival within 4 m in front returns cruise when the car is not facing the wrong way, which the last line would return anyway. Neither number needs a name, so I drop both.

The remaining boundaries have to be carried over exactly. In front, a distance of exactly 10 leads and exactly 5 chases. Behind, leading needs full aggression and a distance above 3 and up to 10. An agroMeter of exactly 5 attacks only the leader, while 6 attacks any rival in front. Holding back applies up to and including 50 m, and waiting starts at 30 m. Those two ranges overlap, so PlanSpeed has to test HoldBack before Wait, as the present order does.

A racing example for the speed: agroMeter is 10, the rival is 30 m behind at 40 m/s, the car also does 40, and there is no caution. The present lines enter the first branch, find a speed difference of 0, and return 40 times 0.85, which is 34. The new lines get HoldBack, find the same difference and multiply by kHoldBackFarShare, which again gives 34. For a rival 35 m ahead with a cruising speed of 50, both give a tenth, so 5 m/s.

The case without a rival needs care. The stored distance is then infinite, which fails the tests for a near rival but satisfies the test for 30 m or more. A fully aggressive car would therefore crawl if PlanSpeed were asked. WantedSpeed already returns earlier when targetAttack is empty, and that check has to stay ahead of the plan. I explain the reason there and also where the infinite distance is stored, because the present comment mentions only the tests that it fails.

In Drive the finishedRace block shrinks to its speed, since target and offsetTargetPos already belong to the path. The throttle can then be computed once, after the final requiredSpeed is known. The sensitivity is still chosen from the speed that WantedSpeed returns, before the finished speed replaces it. Choosing it from the finished speed instead would alter how hard the car slows down, which is a tuning question and not part of this work, so I only state it in a comment.

Tests should pin the finished car first: with a rival 8 m ahead and high aggression, offsetTargetPos should equal the path point, and that point should not have moved. At 4 m, target should be the path's transform when the caution is worked out. For racing cars, I would check both sides of the steering limits at 3, 5 and 10 m and of the speed limits at 15, 30 and 50 m, together with agroMeter values 5 and 6 with and without the leader. WantedSpeed is already called directly by tests, so its signature and results have to stay as they are.

@@ -2,8 +2,10 @@
  * Turns the race path and the attack target into throttle, brake and steering. Drive runs once per
  * physics step and passes its results along in members: attack geometry first, then the aggression
  * level, the point to steer at, the caution, the wanted speed and finally the inputs. Each stage
- * reads what the earlier ones stored, so their order matters. A finished car goes through the same
- * stages, but its target and speed are then replaced by a slow run along the path.
+ * reads what the earlier ones stored, so their order matters. The rules about the rival stand in
+ * PlanSteering and PlanSpeed, which only decide; ChooseTarget and WantedSpeed act on the answer. A
+ * finished car goes through the same stages, but it steers along the path as if it had no rival,
+ * and its speed is then replaced by a slow one.
  */
 #include <cmath>
 
@@ -29,6 +31,23 @@
 constexpr float kGrassSensitivityShare = 0.05f;
 constexpr float kFinishedSpeedShare = 0.3f;
 constexpr float kWrongWaySpeedShare = 0.2f;
+constexpr float kWaitSpeedShare = 0.1f;
+constexpr float kTailgatedSpeedShare = 0.1f;
+constexpr float kFastRivalSpeedShare = 0.9f;
+constexpr float kHoldBackNearShare = 0.9f;
+constexpr float kHoldBackFarShare = 0.85f;
+// From kAttackAgro on the car attacks a rival ahead, from kFullAgro on it also minds one behind.
+constexpr int kAttackAgro = 5;
+constexpr int kFullAgro = 10;
+// Distances to the rival, in metres.
+constexpr float kTouchingDistance = 3;
+constexpr float kChaseDistance = 5;
+constexpr float kLeadDistance = 10;
+constexpr float kHoldBackNearDistance = 15;
+constexpr float kWaitDistance = 30;
+constexpr float kHoldBackDistance = 50;
+constexpr float kTailgatedDegrees = 160;
+constexpr float kFastRivalMargin = 15;
 constexpr float kStalledBrake = 0.3f;
 constexpr float kBlockBrakeForce = 20000;
 constexpr float kBlockBrakeSlip = 5000;
@@ -36,10 +55,56 @@
 constexpr float kRaceBrakeSlip = 1000;
 constexpr float kLeftGridDistance = 10;
 
+// What the rules about the rival look at. Only meaningful while there is a rival.
+struct RivalView {
+    int agro;
+    float distance;
+    bool inFront;
+    bool wrongWay;
+};
+
+enum class SteerPlan {
+    FollowPath,  // steer at the path's look-ahead point
+    LeadRival,   // steer at where the rival will be in a second
+    ChaseRival,  // steer at the rival itself
+};
+
+enum class SpeedPlan {
+    Cruise,     // full speed, lowered by caution
+    TurnRound,  // slow, because the car faces the wrong way
+    HoldBack,   // let a rival behind catch up
+    Wait,       // crawl while the rival is far away
+};
+
 // Zero is straight ahead and positive is to the right: a local point (1, 0, 1) gives 45 degrees.
 // Height is ignored.
 float HorizontalDegrees(eng::Vec3 local) {
     return std::atan2(local.x, local.z) * eng::Mathf::Rad2Deg;
+}
+
+SteerPlan PlanSteering(const RivalView& rival, bool rivalLeads) {
+    if (rival.wrongWay || rival.agro < kAttackAgro) return SteerPlan::FollowPath;
+    if (rival.inFront) {
+        // The test is for exactly kAttackAgro, so a single bump that lifts the meter to 6 lets the
+        // car attack a rival that is not the leader.
+        if (rival.agro == kAttackAgro && !rivalLeads) return SteerPlan::FollowPath;
+        if (rival.distance > kLeadDistance) return SteerPlan::FollowPath;
+        return rival.distance > kChaseDistance ? SteerPlan::LeadRival : SteerPlan::ChaseRival;
+    }
+    // A rival behind is cut off only by a fully aggressive car, and not once it is touching.
+    const bool cutOff = rival.agro >= kFullAgro && rival.distance > kTouchingDistance &&
+                        rival.distance <= kLeadDistance;
+    return cutOff ? SteerPlan::LeadRival : SteerPlan::FollowPath;
+}
+
+SpeedPlan PlanSpeed(const RivalView& rival) {
+    if (rival.agro >= kFullAgro) {
+        // Between 30 and 50 m both tests can hold; for a rival behind, holding back comes first.
+        if (!rival.inFront && !rival.wrongWay && rival.distance <= kHoldBackDistance)
+            return SpeedPlan::HoldBack;
+        if (rival.distance >= kWaitDistance) return SpeedPlan::Wait;
+    }
+    return rival.wrongWay ? SpeedPlan::TurnRound : SpeedPlan::Cruise;
 }
 
 }  // namespace
@@ -54,8 +119,9 @@
 void OpponentControl::AttackGeometry() {
     const eng::Transform* enemy = targetAttack.Get();
     if (enemy == nullptr) {
-        // An infinite distance fails the "closer than" tests. The angle, speed and point keep old
-        // values, so readers must check for a target before using them.
+        // An infinite distance fails the tests for a near rival but passes the one for a rival to
+        // wait for. The angle, speed and point keep old values. Readers must therefore check for a
+        // target before using any of them.
         attackDistance_ = eng::Mathf::Infinity;
         carAttackInFront = false;
         return;
@@ -79,30 +145,21 @@
     eng::Transform* path = stats->target.Get();
     target = path;
     const eng::Transform* enemy = targetAttack.Get();
-    const float h = attackDistance_;
-    const bool wrongWay = WrongWay();
-    // The look-ahead point is moved to where the attacked car will be in a second; the progress
-    // tracker puts it back on the path in its next update.
-    const auto leadTheEnemy = [&] {
-        path->SetPosition(attackPoint_);
-        return attackPoint_;
-    };
-    if (onGrass || enemy == nullptr) return path->Position();
-    if (h <= 20 && carAttackInFront && agroMeter >= 5 && !wrongWay) {
-        // The test is for exactly 5, so a single bump that lifts the meter to 6 lets the car
-        // attack a rival that is not the leader.
-        if (agroMeter == 5 && !leadingCarAttack) return path->Position();
-        // For a rival in front: over 10 m stay on the path, from 10 down to 5 m aim where it will
-        // be, and within 5 m aim at the car itself.
-        if (h > 10) return path->Position();
-        if (h > 5) return leadTheEnemy();
-        target = targetAttack;
-        return enemy->Position();
-    }
-    // A rival in front at these distances was handled above, so these two lines concern one behind
-    // the car.
-    if (h <= 3 && agroMeter >= 10 && !wrongWay) return path->Position();
-    if (h <= 10 && agroMeter >= 10 && !wrongWay) return leadTheEnemy();
+    // A finished car no longer fights, and its path point must not be moved to a rival.
+    if (onGrass || enemy == nullptr || stats->finishedRace) return path->Position();
+    const RivalView rival{agroMeter, attackDistance_, carAttackInFront, WrongWay()};
+    switch (PlanSteering(rival, leadingCarAttack)) {
+        case SteerPlan::FollowPath:
+            break;
+        case SteerPlan::LeadRival:
+            // The look-ahead point is moved to where the attacked car will be in a second; the
+            // progress tracker puts it back on the path in its next update.
+            path->SetPosition(attackPoint_);
+            return attackPoint_;
+        case SteerPlan::ChaseRival:
+            target = targetAttack;
+            return enemy->Position();
+    }
     return path->Position();
 }
 
@@ -123,26 +180,33 @@
 float OpponentControl::WantedSpeed() const {
     const float cruise = Cautious(topSpeed);
     if (onGrass) return cruise * kGrassSpeedShare;
-    if (agroMeter < 5) return cruise;
+    if (agroMeter < kAttackAgro) return cruise;
+    // PlanSpeed must not be asked without a rival: the distance is infinite then, and a fully
+    // aggressive car would wait for nobody.
     if (!targetAttack) return WrongWay() ? cruise * kWrongWaySpeedShare : cruise;
-    const float h = attackDistance_;
-    const bool wrongWay = WrongWay();
+    switch (PlanSpeed({agroMeter, attackDistance_, carAttackInFront, WrongWay()})) {
+        case SpeedPlan::Cruise:
+            return cruise;
+        case SpeedPlan::TurnRound:
+            return cruise * kWrongWaySpeedShare;
+        case SpeedPlan::Wait:
+            return cruise * kWaitSpeedShare;
+        case SpeedPlan::HoldBack:
+            break;
+    }
     // An aggressive car with its rival behind lets it catch up by matching a share of its speed.
     // At 40 m/s without caution that is 34 when the rival is 30 m back and 36 when it is 10 m
     // back.
-    if (agroMeter >= 10 && h <= 50 && !carAttackInFront && !wrongWay) {
-        const float e = attackSpeed_;
-        // With the rival almost touching and nearly straight behind, the car drops to a tenth of
-        // the rival's speed.
-        if (h <= 3 && attackAngle_ >= 160) return e * 0.1f;
-        // A rival more than 15 m/s faster closes the gap by itself, so the car keeps near its own
-        // cruising speed.
-        if (e - currentSpeed > 15) return h > 15 ? cruise * 0.9f : cruise;
-        return Cautious(e) * (h <= 15 ? 0.9f : 0.85f);
-    }
-    if (agroMeter >= 10 && h >= 30) return cruise * 0.1f;
-    if (h <= 4 && carAttackInFront && !wrongWay) return cruise;
-    return wrongWay ? cruise * kWrongWaySpeedShare : cruise;
+    const bool nearby = attackDistance_ <= kHoldBackNearDistance;
+    // With the rival almost touching and nearly straight behind, the car drops to a tenth of the
+    // rival's speed.
+    if (attackDistance_ <= kTouchingDistance && attackAngle_ >= kTailgatedDegrees)
+        return attackSpeed_ * kTailgatedSpeedShare;
+    // A rival more than 15 m/s faster closes the gap by itself, so the car keeps near its own
+    // cruising speed.
+    if (attackSpeed_ - currentSpeed > kFastRivalMargin)
+        return nearby ? cruise : cruise * kFastRivalSpeedShare;
+    return Cautious(attackSpeed_) * (nearby ? kHoldBackNearShare : kHoldBackFarShare);
 }
 
 float OpponentControl::ThrottleFor(float wanted) const {
@@ -167,19 +231,18 @@
     ApplyAggressionRules();
 
     offsetTargetPos = ChooseTarget();
+    // For a finished car target is always the path's, so the heading compared here is the path's
+    // and not a rival's.
     WorkOutCaution(*target);
     requiredSpeed = WantedSpeed();
     // On grass the switch between sensitivities sits at 5% of top speed, for example 2.5 m/s at
     // 50, and not at the wanted speed.
     const float compared = onGrass ? topSpeed * kGrassSensitivityShare : requiredSpeed;
     throttleSensitvity = compared < currentSpeed ? brakeSensitivity : accelerationSensitivity;
+    // ChooseTarget has kept a finished car on the path, so just its speed is replaced here. The
+    // sensitivity stays the one chosen above.
+    if (own.finishedRace) requiredSpeed = Cautious(topSpeed) * kFinishedSpeedShare;
     throttle = ThrottleFor(requiredSpeed);
-    if (own.finishedRace) {
-        target = own.target;
-        offsetTargetPos = target->Position();
-        requiredSpeed = Cautious(topSpeed) * kFinishedSpeedShare;
-        throttle = ThrottleFor(requiredSpeed);
-    }
 
     steerVector = GetTransform().InverseTransformPoint(offsetTargetPos);
     // At the default sensitivity of 0.01 a point 30 degrees to the right gives 0.3, and full lock
